A list in the settings that has a line count loses its last lines when a number is missing, for example after someone deletes one entry by hand. Every numbered entry within the count should still load, in number order, so that no header or information line silently disappears.

When a list has a count key, ReadList asks KeysInRange how many keys of the list have a number inside the count, and then reads that many consecutive numbers starting at First. This works only if the keys have no gap. KeysInRange knows which numbers exist but returns only how many there are. A missing number therefore reads as an empty string, and the same number of entries is cut off at the end. The settings are a plain text file that keeps comments and unknown keys, so editing it by hand is a normal use. The loss probably also becomes permanent, because TConfigFile saves its lists when it is destroyed.

Take LeftCount=3 with Left1=Plats and Left3=Avdelning. KeysInRange returns 2, so the loop reads Left1 and Left2, and the list becomes "Plats" and an empty line, while Left3 is never read. If the helper returns the numbers themselves, the loop reads Left1 and Left3 and the list becomes "Plats", "Avdelning". With LeftCount=5 and only Left1 and Left2 present, both versions give the same two lines.

I could instead read every number up to the count and keep an empty line for each gap. However, a damaged, very large count would then produce a huge list, and the present limit by existing keys is there to prevent that. Reading only the numbers found keeps that limit. An entry that exists with an empty value still has a key, so it remains an empty line; only a missing number is skipped. ReadSection sorts idents as text, which puts Left10 before Left2, so the numbers have to be sorted numerically. Left1 and Left01 parse to the same number, so I drop duplicates. Today that pair with a count of 2 gives an extra empty line, and afterwards it gives one line.

The count still sets the upper bound: with LeftCount=2, Left3 stays outside the list, as it does now. A list without a count still ends at its first empty value, because nothing there tells a gap from the end. The comment above ReadList has to describe the skipping. A test should pin down the gap example, a list of more than nine entries with one number missing so that numeric order matters, an empty value inside a list, and a count far larger than the keys present.

@@ -13,33 +13,37 @@
 const QString LogoSection = QStringLiteral("Logo");
 const QString CountSuffix = QStringLiteral("Count");
 
-// The keys APrefix + n of the section with First <= n < First + ACount.
-qint32 KeysInRange(TRegIniFiles& Store, const QString& ASection, const QString& APrefix, int First, qint32 ACount)
+// The numbers n of the keys APrefix + n of the section with
+// First <= n < First + ACount, ascending, each once.
+QList<qint64> NumbersInRange(TRegIniFiles& Store, const QString& ASection, const QString& APrefix, int First,
+                             qint32 ACount)
 {
-    qint32 Keys = 0;
+    QList<qint64> Numbers;
     for (const QString& Key : Store.ReadSection(ASection)) {
         if (!Key.startsWith(APrefix, Qt::CaseInsensitive))
             continue;
         bool Ok = false;
         const qint64 N = Key.mid(APrefix.size()).toLongLong(&Ok);
         if (Ok && N >= First && N - First < ACount)
-            ++Keys;
+            Numbers.append(N);
     }
-    return Keys;
+    // The idents come sorted as text, "Left10" before "Left2".
+    std::sort(Numbers.begin(), Numbers.end());
+    Numbers.erase(std::unique(Numbers.begin(), Numbers.end()), Numbers.end());
+    return Numbers;
 }
 
-// Reads the list APrefix + First, APrefix + First + 1, ...: as many lines as
-// its count key says, but never more than there are keys of the list (a
-// count larger than the keys present reads the keys present), or, without a
-// count, up to the first empty value.
+// Reads the list APrefix + First, APrefix + First + 1, ...: with a count key,
+// the keys present among as many numbers as it says (a number left out, as
+// in a file edited by hand, is skipped; a count larger than the keys present
+// reads the keys present), or, without a count, up to the first empty value.
 void ReadList(TRegIniFiles& Store, const QString& ASection, const QString& APrefix, int First, QStringList& AList)
 {
     const QString CountKey = APrefix + CountSuffix;
     const qint32 Count = Store.ReadInteger(ASection, CountKey, -1);
     if (Count >= 0) {
-        const qint32 N = KeysInRange(Store, ASection, APrefix, First, Count);
-        for (qint32 I = 0; I < N; ++I)
-            AList.append(Store.ReadString(ASection, APrefix + QString::number(First + I), QString()));
+        for (const qint64 N : NumbersInRange(Store, ASection, APrefix, First, Count))
+            AList.append(Store.ReadString(ASection, APrefix + QString::number(N), QString()));
         return;
     }
     for (qint64 I = First;; ++I) {
